In the migration-rate move, the arithmetic of the window step, the sum of a column's remaining rates and the restoring of the proposed column are each written out more than once. The redraw-or-reject loop is also buried in the body of `migrationRateMove`. A maintainer who corrects one copy can easily miss another, and the two ways of rejecting a step already restore different things. Please restructure the move so that each of these rules is stated once and both rejections share one rollback. The chain must stay bit for bit the same under both sets of move rules, including the order of the uniform draws and the redraw limit.

`migrationRateMove` chooses a column, proposes new values for it, repeats or rejects proposals that fall out of range, applies the Metropolis test, and finally either commits the column or puts it back. The helpers above it only form single proposals or copy a column's logarithms. The rule for what happens to a bad proposal therefore sits in the middle of the move, in a loop nested inside the branch for more than two populations. I want that loop, and the handling of the column at the end, to be readable on their own.

The repetition is the more practical problem. The step `2 * draw * migWindow - migWindow` appears in the two-population proposal, in `proposeDiagonal` and in `proposeOffDiagonal`, and the last one uses a separately stored draw `u`. The sum of the rates that are about to be rescaled is accumulated by hand in two of these functions. The loops differ only in whether they leave out `j` or both `i` and `j`.

The restoring of the proposal column is written twice as well, and the two versions are not the same. When the corrected rules reject a proposal that is out of range, the loop copies `migmat` into `migmatNew` and returns. When the Metropolis test rejects, the same copy is followed by `copyColumnLogs` for the tabulated engine. The short version is correct today, because it returns before the proposed logarithms of the column are formed. Nothing at that return says so, and anyone who moves the tabulation earlier would have to notice it unaided.

The header states the contract for every move: when it returns, each New copy equals its current table again. I would like one function to carry that contract for this move. `rollBackColumn` restores the rates and, when `usesTables` holds, their logarithms too, and both rejections call it. `commitColumn` is its mirror image for an accepted step. The log-likelihood and the counter `nChangesM` stay in the move itself, because they belong to the decision and not to the column.

For a rejection that is out of range, this means that the logarithms of one column are copied although they have not changed. The copy writes values that are already equal, so the state is the same afterwards, and the cost is small. I could pass a flag to skip it, but the flag would bring back the distinction I want to remove, so I accept the redundant copy.

The hard constraint is that the chain must not change by a single bit. The header says that the two engines give the same chain bit for bit, and a comment in the proposal code points out that published chains depend on how a scale is rounded. So I keep every floating-point expression in its present form. `drawStep` evaluates the same product and difference in the same order, and `sumOfOthers` adds the rates in ascending `k` starting from zero, exactly as both loops do.

One sequence does shift slightly. `proposeOffDiagonal` takes its draw `u` first and then possibly narrows `migWindow`, whereas a call to `drawStep` at the point where the step is formed takes the draw after the narrowing. The narrowing consumes no draw and reads only `ceiling`, `deltam` and `stay`, so the same uniform reaches the same formula. What matters is that `drawStep` is called after the narrowing, because it has to read the narrowed window.

Numbers make that concrete. `lowerBound` is 0, so `ceiling` is 1. With `stay` at 0.95 and `deltam` at 0.1, the test compares 0.9 with 0.95 and `migWindow` becomes 0.05. A draw of 0.75 then gives 0.075 minus 0.05, which is a step of 0.025. The present lines reach that value through `u`, and the new ones reach it through `drawStep`. If the step were formed before the narrowing it would be 0.05, so this is a good case for a test.

The range check also takes a simpler form. Today the loop finds the smallest off-diagonal rate, starting from 1, and compares it with `lowerBound`. Since `lowerBound` is below 1, this is the same as asking whether any single rate is below it, which is what `columnInRange` does. I also considered NaN: it fails the comparison with `minM` now, and it fails the comparison with `lowerBound` in the new function, so in both forms it does not count as out of range.

A second example covers rejection. Take three populations with `j` equal to 3, current rates of 0.2 and 0.1 from the other two, and a proposed diagonal of 1.02. The remainder is -0.02, so the shares are about -0.0133 and -0.0067. Today `minM` becomes -0.0133, and the corrected branch restores the column and returns. In the new form `columnInRange` returns false at the first rate, `proposeColumn` returns false, and the move calls `rollBackColumn` and returns. Neither form takes a draw for the Metropolis test.

Under the rules as first published, the same proposal is drawn again. `proposeColumn` keeps the counter and its place in the sequence: the range is checked first, then the rules, then the limit. The exception is still thrown when `redraws` equals `kMaxProposalRedraws`, so the last attempt follows a full 1000000 redraws, and it still carries `deltam` as the width. The proposal column is not restored before the throw today, and I leave that alone because the run ends there.

I considered folding the two-population case into `proposeColumn` too. It picks its column with its own draw and goes through no range check at present. Giving it one could change which draws are consumed for a very wide window, and that would be a change of behaviour, not a restructuring. It therefore keeps its own proposal path and shares only `drawStep` and `reflectDiagonal` there.

I also thought about sharing the range loop with the allele-frequency move, which has the same redraw limit according to the header. That would need a declaration outside this file and an abstraction over two different proposals. The functions here are specific to a column of the migration matrix, so they belong in the anonymous namespace beside the proposals. The signature of `migrationRateMove` stays as it is, so the iteration loop that calls it is unaffected.

Existing tests that pin the chain should pass without modification, and that is the main check. Beyond them, a test with a scripted uniform source should cover the narrowed window above, and also a corrected rejection that is out of range with the tabulated engine. The latter should confirm that `migmatNew`, `logRateNew` and `logStayNew` equal their current counterparts, that `nChangesM` has not moved, and that no extra draw was taken. A run of both engines from one seed under each set of rules would cover the rest.

@@ -14,12 +14,22 @@
   return 4.0 / 3.0 - y;
 }
 
+// The step of a proposal, uniform over the migration window either side of 0.
+double drawStep(ChainContext& c) { return 2 * c.uniforms.draw() * c.windows.migWindow - c.windows.migWindow; }
+
+// The sum of column j without its rates from i and j (without its diagonal alone when i is j).
+double sumOfOthers(const Table2<double>& m, int P, int i, int j) {
+  double T = 0;
+  for (int k = 1; k <= P; ++k)
+    if (k != i && k != j) T += m[k][j];
+  return T;
+}
+
 // Two populations: a column is fixed by its diagonal.
 int proposeTwoPopulationColumn(ChainContext& c) {
   ChainState& s = c.chain;
   const int j = c.uniforms.draw() > 0.5 ? 2 : 1;
-  const double step = 2 * c.uniforms.draw() * c.windows.migWindow - c.windows.migWindow;
-  s.migmatNew[j][j] = reflectDiagonal(s.migmat[j][j] + step);
+  s.migmatNew[j][j] = reflectDiagonal(s.migmat[j][j] + drawStep(c));
   const int k = 3 - j;
   s.migmatNew[k][j] = 1 - s.migmatNew[j][j];
   return j;
@@ -29,12 +39,9 @@
 void proposeDiagonal(ChainContext& c, int j) {
   ChainState& s = c.chain;
   const int P = c.data.nPops;
-  const double step = 2 * c.uniforms.draw() * c.windows.migWindow - c.windows.migWindow;
-  const double rate = reflectDiagonal(s.migmat[j][j] + step);
+  const double rate = reflectDiagonal(s.migmat[j][j] + drawStep(c));
   s.migmatNew[j][j] = rate;
-  double T = 0;
-  for (int k = 1; k <= P; ++k)
-    if (k != j) T += s.migmat[k][j];
+  const double T = sumOfOthers(s.migmat, P, j, j);
   for (int k = 1; k <= P; ++k)
     if (k != j) s.migmatNew[k][j] = rescaledShare(s.migmat[k][j], 1 - rate, T, P - 1);
 }
@@ -43,18 +50,15 @@
 void proposeOffDiagonal(ChainContext& c, int i, int j) {
   ChainState& s = c.chain;
   const int P = c.data.nPops;
-  const double u = c.uniforms.draw();
   const double stay = s.migmat[j][j];
   const double ceiling = 1 - (P - 2) * lowerBound;
   if (!(ceiling - c.windows.deltam > stay)) c.windows.migWindow = ceiling - stay;
-  const double step = 2 * u * c.windows.migWindow - c.windows.migWindow;
+  const double step = drawStep(c);  // over the window as just narrowed
   const double y = s.migmat[i][j] + step;
   const double b = ceiling - stay;
   const double rate = y >= 0 ? (y < b ? y : 2 * b - y) : 2 * lowerBound - y;
   s.migmatNew[i][j] = rate;
-  double T = 0;
-  for (int k = 1; k <= P; ++k)
-    if (k != i && k != j) T += s.migmat[k][j];
+  const double T = sumOfOthers(s.migmat, P, i, j);
   if (T == 0) {
     // Nothing to rescale in proportion: the rest is shared out evenly.
     for (int k = 1; k <= P; ++k)
@@ -79,6 +83,49 @@
   stayTo[j] = stayFrom[j];
 }
 
+// Whether no rate into j from another population is below lowerBound.
+bool columnInRange(const Table2<double>& m, int P, int j) {
+  for (int k = 1; k <= P; ++k)
+    if (k != j && m[k][j] < lowerBound) return false;
+  return true;
+}
+
+// Proposes column j: by its diagonal when i is j, else by its rate from i.
+// A proposal out of range is redrawn under the rules as first published;
+// under the corrected ones the step is to be rejected, and this is false.
+bool proposeColumn(ChainContext& c, int i, int j) {
+  for (int redraws = 0;; ++redraws) {
+    if (i == j)
+      proposeDiagonal(c, j);
+    else
+      proposeOffDiagonal(c, i, j);
+    if (columnInRange(c.chain.migmatNew, c.data.nPops, j)) return true;
+    // A redraw would truncate the proposal by a state-dependent constant.
+    if (c.rules == MoveRules::Corrected) return false;
+    if (redraws == kMaxProposalRedraws) throw ProposalRedrawLimit(ProposalWindow::MigrationRate, c.windows.deltam);
+  }
+}
+
+void copyColumn(int P, int j, const Table2<double>& from, Table2<double>& to) {
+  for (int k = 1; k <= P; ++k) to[k][j] = from[k][j];
+}
+
+// Makes the proposed column j the current one.
+void commitColumn(ChainContext& c, int j) {
+  ChainState& s = c.chain;
+  LikelihoodTables& t = s.tables;
+  copyColumn(c.data.nPops, j, s.migmatNew, s.migmat);
+  if (usesTables(c)) copyColumnLogs(c.data.nPops, j, t.logRateNew, t.logStayNew, t.logRate, t.logStay);
+}
+
+// Makes the proposed column j equal to the current one again.
+void rollBackColumn(ChainContext& c, int j) {
+  ChainState& s = c.chain;
+  LikelihoodTables& t = s.tables;
+  copyColumn(c.data.nPops, j, s.migmat, s.migmatNew);
+  if (usesTables(c)) copyColumnLogs(c.data.nPops, j, t.logRate, t.logStay, t.logRateNew, t.logStayNew);
+}
+
 }  // namespace
 
 void migrationRateMove(ChainContext& c) {
@@ -91,22 +138,9 @@
   } else {
     i = selectIndex(c.uniforms.draw(), P) + 1;
     j = selectIndex(c.uniforms.draw(), P) + 1;
-    for (int redraws = 0;; ++redraws) {
-      if (i == j)
-        proposeDiagonal(c, j);
-      else
-        proposeOffDiagonal(c, i, j);
-      double minM = 1;
-      for (int k = 1; k <= P; ++k)
-        if (k != j && s.migmatNew[k][j] < minM) minM = s.migmatNew[k][j];
-      if (!(minM < lowerBound)) break;
-      if (corrected) {
-        // A redraw would truncate the proposal by a state-dependent
-        // constant: reject the step instead.
-        for (int k = 1; k <= P; ++k) s.migmatNew[k][j] = s.migmat[k][j];
-        return;
-      }
-      if (redraws == kMaxProposalRedraws) throw ProposalRedrawLimit(ProposalWindow::MigrationRate, c.windows.deltam);
+    if (!proposeColumn(c, i, j)) {
+      rollBackColumn(c, j);
+      return;
     }
   }
 
@@ -135,11 +169,9 @@
   if (accepted) {
     s.logLMt = s.logLMtNew;
     ++c.changes.nChangesM;
-    for (int k = 1; k <= P; ++k) s.migmat[k][j] = s.migmatNew[k][j];
-    if (tabulated) copyColumnLogs(P, j, t.logRateNew, t.logStayNew, t.logRate, t.logStay);
+    commitColumn(c, j);
   } else {
-    for (int k = 1; k <= P; ++k) s.migmatNew[k][j] = s.migmat[k][j];
-    if (tabulated) copyColumnLogs(P, j, t.logRate, t.logStay, t.logRateNew, t.logStayNew);
+    rollBackColumn(c, j);
   }
 }
 
